The Edit menu's clipboard commands ignore a spin box or an editable combo box that has the keyboard, although the user is plainly editing text there. Cut, Copy and Paste should work on the text inside these controls just as they do in an ordinary line edit. A number copied together with its line end should paste into a spin box without a stray space after it. Such controls can also be read-only, and today Cut and Paste would change a read-only line edit, so both should leave the text of a read-only field as it is.

The menu code passes `QApplication::focusWidget()` to `clipTargetFor`, so the whole decision rests on which widget Qt reports as focused. `textEditingFor` makes an adapter only if that widget casts to `QLineEdit`, and otherwise it returns `nullptr`. That is correct for a standalone field, but it misses the controls that contain a line edit and take the focus for it.

Spin boxes and editable combo boxes are such controls. Each one installs itself as the focus proxy of its inner line edit, so while the user types a number, the focus widget is the `QAbstractSpinBox` and not the `QLineEdit`. The cast fails, `textHolder` stays empty, and `clipTargetFor` goes on to ask for a score. The score lookup is meant to answer only when the keyboard is with the window itself, so the target ends up as `ClipFocus::Other`, for which the commands do nothing.

The adapter does not need a second implementation. `LineEditText` already works on any `QLineEdit`, and the inner field of a spin box is an ordinary one. What is missing is the step from the focus widget to the field that receives the typing. I put that step in a file-local helper, `lineEditOf`, and let `textEditingFor` use it. `clipTargetFor` then gets the new behaviour without a change to its logic, and its check that the focus lies in the key window still runs on the outer control, which shares its window with the field.

The two controls need different access. `QComboBox::lineEdit()` is public and returns null when the combo box is not editable, which is exactly the answer I want: a plain drop-down list still has no text adapter. `QAbstractSpinBox::lineEdit()` is protected, so I look for the field with `findChild`, limited to direct children because the spin box is the parent of its own line edit. Going through `QAbstractSpinBox` also covers double spin boxes and the date and time editors.

A shorter way would be to search any focus widget for a line edit below it. I reject that because a line edit inside a control is not always there for typing. `QKeySequenceEdit`, for instance, keeps one merely to display the keys that were pressed, and pasting into it would show a shortcut that the control does not hold. A list of two known control types is safer than a guess, and another type can be added when it is needed.

Reaching more fields makes an existing weakness matter more. `removeSelectedText` calls `del()` whenever there is a selection, and `pasteAsPlainText` calls `insert()` whenever the field still exists. In Qt, read-only restricts what the user does through the widget, while these two calls are programmatic and change the text anyway. A read-only spin box can have the focus and a selection, and it passes the read-only state on to its line edit, so Cut would delete digits that the user is not allowed to edit. Both methods therefore have to check `isReadOnly()`.

I place that check in the adapter and do not refuse the adapter for a read-only field, because Copy is still useful there. The selection queries do not change, so the Cut item probably stays enabled on a read-only selection. Cut then most likely puts the text on the clipboard and leaves the field alone, which I find acceptable, though the order of those two steps in the command code still has to be checked. The check applies equally to a standalone read-only `QLineEdit`, which is a visible change there and a wanted one.

Pasting into a spin box raises one more question. The adapter turns line breaks into spaces, which is harmless in free text. A cell copied from a spreadsheet, however, usually ends with a line break, and a space that lands inside a number probably makes the box's validator refuse the whole paste. So when the parent of the field is a `QAbstractSpinBox`, I drop the line breaks at the end of the text before the replacement into spaces takes place. I do not use `trimmed()`, because blanks can be a real part of a date format, and removing the trailing line breaks is enough for this case.

Take a spin box with a range up to 999 that shows "35", with the cursor between the two digits and "2\r\n" on the clipboard. Today `textEditingFor` receives the spin box and returns `nullptr`, so the box keeps "35". With the helper, the adapter holds the inner field, both characters of the line end are chopped, and "2" is inserted, which gives "325". Without the chopping the text would be "32 5", which is not a number. An ordinary line edit that receives the same clipboard text still gets "2 " with one space.

For an editable combo box, take the text "Allegro moderato" with "moderato" selected. Today the combo box yields no adapter. Afterwards `selectedText()` returns "moderato", and `removeSelectedText()` leaves "Allegro " in the field. If the same combo box is not editable, `lineEdit()` is null and `clipTargetFor` continues to the score lookup exactly as it does now.

Line breaks in the middle of the text still become spaces in a spin box. "12\n34\n" turns into "12 34", and the validator can reject that as it would reject any other text that is not a value. I do not want to pick one of the two numbers on the user's behalf. The lifetime of the field needs nothing new either, since the adapter holds the inner line edit through its guarded pointer even if the outer control is destroyed.

Tests should pin down that `textEditingFor` gives an adapter for a spin box and an editable combo box, and `nullptr` for a combo box that is not editable. They should check the "325" case, and that "2\r\n" in a plain line edit still ends in one space. For a read-only field they should check that the selection can be read while removing and pasting leave the text unchanged. One test through `clipTargetFor` with a spin box in the key window should expect `ClipFocus::TextField`.

@@ -2,19 +2,45 @@
  * Adapts Qt's system clipboard and line edits to the core's clipboard ports, and picks what a
  * clipboard command acts on. QtClipboard reads and writes plain text and a private cell format,
  * always in QClipboard's Clipboard mode. LineEditText edits a QLineEdit through a guarded pointer,
- * so every call becomes a no-op or an empty answer once the field is destroyed. clipTargetFor
- * first tries a line edit in the key window, then the window's score, and keeps in textHolder the
- * adapter that the returned target points into.
+ * so every call becomes a no-op or an empty answer once the field is destroyed, and it leaves the
+ * text of a read-only field alone. The field may also be the one inside a spin box or an editable
+ * combo box, which take the focus on its behalf. clipTargetFor first tries such a field in the key
+ * window, then the window's score, and keeps in textHolder the adapter that the returned target
+ * points into.
  */
 #include "qt_clipboard.h"
 
+#include <QAbstractSpinBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
 #include <algorithm>
 
 namespace sorvel::gui {
+
+namespace {
+
+// The line edit that receives the typing while focus has the keyboard, or nullptr when there is
+// none. A spin box and an editable combo box are the focus proxy of the line edit inside them, so
+// the focus widget is then the outer control and not the line edit itself.
+QLineEdit* lineEditOf(QWidget* focus) {
+    if (auto* field = qobject_cast<QLineEdit*>(focus)) return field;
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) {
+        // Null when the combo box is not editable.
+        return combo->lineEdit();
+    }
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
+        // QAbstractSpinBox::lineEdit() is protected, but the field is a direct child of the box.
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    // Other controls are not searched: some hold a line edit for display only, as
+    // QKeySequenceEdit does, and its text is not the user's to edit.
+    return nullptr;
+}
+
+}  // namespace
 
 // A null clipboard means the application's own clipboard, so clipboard_ is never null afterwards.
 QtClipboard::QtClipboard(QClipboard* clipboard)
@@ -67,17 +93,28 @@
 }
 
 void LineEditText::removeSelectedText() {
-    if (field_ && field_->hasSelectedText()) field_->del();
+    // del() changes a read-only field too, so that state is checked here. The selection of such a
+    // field can still be read, and so copied.
+    if (!field_ || field_->isReadOnly()) return;
+    if (field_->hasSelectedText()) field_->del();
 }
 
 void LineEditText::pasteAsPlainText(const std::string& text) {
-    if (!field_) return;
+    // Like del(), insert() does not look at the read-only state.
+    if (!field_ || field_->isReadOnly()) return;
     // The field keeps at most maxLength() QChars, and no QChar takes more than three UTF-8
     // bytes: a huge text is not converted whole only to be cut.
     const std::size_t room = static_cast<std::size_t>(field_->maxLength()) * 3 + 3;
     // A line holds no line breaks: they become spaces, as a field's own paste does.
     QString line =
         QString::fromUtf8(text.data(), static_cast<qsizetype>(std::min(text.size(), room)));
+    // A spin box reads its text as one value. The line end that comes with a copied table cell is
+    // dropped there, since as a space it could land inside the number and make it invalid.
+    if (qobject_cast<QAbstractSpinBox*>(field_->parentWidget())) {
+        while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+    }
     // "\r\n" is replaced before the lone '\r' and '\n', so a Windows line end becomes one space,
     // not two.
     line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
@@ -87,7 +124,7 @@
 }
 
 std::unique_ptr<TextEditing> textEditingFor(QWidget* focus) {
-    if (auto* field = qobject_cast<QLineEdit*>(focus)) {
+    if (QLineEdit* field = lineEditOf(focus)) {
         return std::make_unique<LineEditText>(field);
     }
     return nullptr;
@@ -102,6 +139,8 @@
     // A focused field in some other window is ignored, and the key window's score is tried
     // instead.
     if (focus && focus->window() == keyWindow) {
+        // A spin box or an editable combo box counts as the field inside it. A control without
+        // such a field leaves the holder empty, and the score is tried.
         textHolder = textEditingFor(focus);
         if (textHolder) return {ClipFocus::TextField, textHolder.get(), nullptr};
     }
